Two different classes can be registered for streaming under the same name, for example when a design tool adds its own variant of a component. The newer one takes over the name, which is right. But once it is unregistered, FindClass finds nothing and GetClass fails, although the earlier class was never unregistered. The earlier class should answer to its name again at that point, so that forms using it still load. While both are registered, the newest must keep winning. A class that is described and registered anew must still replace its own older description for good.

The name lookup is `byName`, a map from a lower-case name to a single `const TClassInfo*`. `RegisterClass` assigns `&Info` to the slot for `Lower(Info.Name())`, so a second class registered under the same name overwrites the pointer to the first. From then on the registry no longer knows that the first class was ever registered, and that loss is the cause of the problem.

`UnRegisterClass` is already careful in one direction. It erases the entry only when `it->second == &Info`, so unregistering an older class does not disturb a newer one that has taken its name. In the other direction it has nothing to work with. When the newer class goes, the entry is erased, and the name becomes unknown even though the older class was never withdrawn.

Take two different C++ types, A and B, both described as "TServer". After registering A and then B, `FindClass("tserver")` gives B under the present lines. After unregistering B it gives null, and `GetClass("TServer")` raises `EPropertyError` with "Class TServer not found". The form reader resolves child classes through `FindClass`, so a form holding a TServer can no longer have that component created from A.

With the new lines the first lookup still gives B. Unregistering B removes B alone and leaves A as the only description under "tserver", so the same lookup then gives A and `GetClass` returns it. If A is unregistered as well, the entry disappears and the lookup gives null, just as it does today when a single class is registered and then unregistered.

The remedy is to let each name hold a list of descriptions, oldest first, where the last one answers. I put this in a small class, `Registrations`, next to `Registry`, with `Current`, `Empty`, `Add` and `Remove`. The ordering rules then sit in one place, and the three functions that touch `byName` only have to find the right entry and take the lock as they do now.

Another way would be to keep the single pointer and, when a class is unregistered, search every published description for one with the same name. That is wrong, because a published description is not necessarily a registered one. A class that was described but never offered to the form reader could suddenly answer to a name. Only a record of the registrations themselves can tell which class is entitled to come back.

Refusing a second registration under a taken name would also avoid the loss, but it would break what works now. The present comment in `RegisterClass` states that a later registration under the same name, in any letter case, replaces the earlier one. A caller may rely on that to substitute a class, so the newest registration must continue to win for as long as it is there.

The subtle case is a class described more than once. The comment in `Registry` says that a class described again replaces the lookup while the old description stays valid for whoever holds it. Suppose D1 and D2 describe the same type and are registered in that order. If D1 waited behind D2, unregistering D2 would bring back a superseded description. It would also disagree with `FindClassInfo`, and the form reader compares that result with the class found by name.

So `Add` first removes any held description with the same `Type()` and then appends the new one. For D1 followed by D2 the list holds D2 alone, and unregistering D2 leaves the name unknown, which is exactly what happens today. Only descriptions of different C++ types can wait behind each other, and those are the cases where one class really displaced another.

The same rule covers registering the very same description repeatedly, which is easy to do when several start-up paths call `RegisterClass<T>()`. The list never holds it twice, so a single `UnRegisterClass` still withdraws it completely. I do not want to count registrations, because a caller who registers twice and unregisters once gets null today and should continue to. Registering A again after B moves A to the end, so A becomes the current class, as it does now, with B behind it.

Unregistering a class that is currently hidden also needs attention. With A and B registered, unregistering A changes nothing in the present map, since the entry points to B. In the new form it must take A out of the list without affecting the lookup; otherwise A would return later, when B goes, despite having been withdrawn. `Remove` compares by address, so it takes out exactly the description it is given, and one that was never registered has no effect.

An allocation failure does not lose a registration either. If `Add` removes an older description of the same type, the vector already has room for the new pointer, so appending does not allocate. If nothing is removed, a failing `push_back` leaves the list as it was. At worst, a brand-new name keeps an empty list, which is why `Current` returns null for an empty list instead of assuming there is a last element. The pointers stay valid because the descriptions live for the whole process.

Everything still happens under the registry's lock. `FindClass` copies a pointer out while holding it and hands out no reference to the list, so a concurrent registration cannot invalidate what a caller received. The lists are very short, normally one element, so the linear scans in `Add` and `Remove` do not matter. `std::erase` and `std::erase_if` for vectors are C++20, which the header already requires through its `requires` expression, and that header includes `<vector>`. No public signature changes, and the comments that describe replacement have to mention that an earlier class can return.

A test should use two distinct component types described under one name that differs only in letter case. It should check that the second wins, that unregistering it brings back the first, and that unregistering both leaves null. A separate case should unregister the hidden class first and then the visible one, expecting null at the end. Two more should pin down that one type described twice does not revive its old description, and that registering one description twice needs only one `UnRegisterClass`.

@@ -2,8 +2,10 @@
  * Keeps a process-wide registry of class descriptions used to read, write and create persisted
  * properties. A description is built with the detail helpers; Publish merges it with its parent's
  * properties and indexes it by C++ type, and RegisterClass adds a case-insensitive name lookup for
- * FindClass and GetClass. TPropInfo holds a property's kind, its accessors and its optional
- * default; ReadOnly and IsDefault decide by kind which of these apply.
+ * FindClass and GetClass. Different classes may be registered under one name: the newest answers
+ * the lookup, and unregistering it gives the name back to the one registered before it. TPropInfo
+ * holds a property's kind, its accessors and its optional default; ReadOnly and IsDefault decide
+ * by kind which of these apply.
  */
 #include "velmysql/rtl/typinfo.h"
 
@@ -25,13 +27,46 @@
     return out;
 }
 
+// The descriptions registered under one name, oldest first. The newest answers the lookup; the
+// others stay behind it, and each answers again once every newer one has been unregistered.
+class Registrations {
+public:
+    // The description the name stands for now, or null when the list is empty.
+    const TClassInfo* Current() const {
+        if (infos_.empty()) return nullptr;
+        return infos_.back();
+    }
+
+    bool Empty() const { return infos_.empty(); }
+
+    // Makes Info the newest registration, wherever it stood before.
+    void Add(const TClassInfo& Info) {
+        // Only different C++ types wait behind each other. A class described again supersedes its
+        // old description, which must not come back when the new one is unregistered. The same
+        // rule keeps a description registered twice from being held twice.
+        std::erase_if(infos_, [&Info](const TClassInfo* held) { return held->Type() == Info.Type(); });
+        infos_.push_back(&Info);
+    }
+
+    // Takes out exactly this description, whether it is the newest or waits behind another;
+    // does nothing when it is not held.
+    void Remove(const TClassInfo& Info) {
+        std::erase(infos_, &Info);
+    }
+
+private:
+    std::vector<const TClassInfo*> infos_;  // borrowed; at most one per C++ type
+};
+
 struct Registry {
     std::mutex lock;
     // Descriptions live for the whole process; a class described again replaces the
     // lookup, the old description stays valid for whoever holds it.
     std::vector<std::unique_ptr<TClassInfo>> all;
     std::map<std::type_index, const TClassInfo*> byType;
-    std::map<std::string, const TClassInfo*> byName;  // registered classes, lower-case names
+    // Registered classes by lower-case name. A name whose last class is unregistered leaves
+    // the map.
+    std::map<std::string, Registrations> byName;
 };
 
 Registry& Classes() {
@@ -177,24 +212,29 @@
 void RegisterClass(const TClassInfo& Info) {
     Registry& r = Classes();
     std::lock_guard<std::mutex> guard(r.lock);
-    // A later registration under the same name, in any letter case, replaces the earlier one.
-    r.byName[Lower(Info.Name())] = &Info;
+    // A later registration under the same name, in any letter case, takes the lookup over from the
+    // earlier one. An earlier class of another type is kept, so that UnRegisterClass can give the
+    // name back to it.
+    r.byName[Lower(Info.Name())].Add(Info);
 }
 
 void UnRegisterClass(const TClassInfo& Info) {
     Registry& r = Classes();
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.byName.find(Lower(Info.Name()));
-    // Removes the entry only if it still points to this description, so a newer registration under
-    // that name survives.
-    if (it != r.byName.end() && it->second == &Info) r.byName.erase(it);
+    if (it == r.byName.end()) return;
+    // Removes this description only, so a newer registration under that name survives, and an
+    // earlier one answers again when this was the newest.
+    it->second.Remove(Info);
+    if (it->second.Empty()) r.byName.erase(it);
 }
 
 const TClassInfo* FindClass(std::string_view Name) {
     Registry& r = Classes();
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.byName.find(Lower(Name));
-    return it == r.byName.end() ? nullptr : it->second;
+    // Of several classes registered under the name, the newest is the one found.
+    return it == r.byName.end() ? nullptr : it->second.Current();
 }
 
 const TClassInfo& GetClass(std::string_view Name) {
